SimpleSplash accepts authored values that make no sense and says nothing about them. A negative `_splashTime` is quietly treated as an almost instant splash, a negative font scale is taken as it is, a height written as 90 instead of 0.9 goes through, and so do `_effectCurve` keys whose times run backwards. The author only sees a strange splash in a fight. These mistakes should be reported as content errors when the file is loaded, at the place of the bad value and with what was expected. A `_splashTime` of zero must stay valid.

`Describe` registers the two scales, the splash time, the two heights and the effect curve as plain `CM_FIELD` entries. That checks only the type: any number that fits a float is accepted for the first five, and any well-formed list of keys is accepted for the curve. Nothing in those entries says what the splash can actually use, so a typing mistake in content reaches the running game without a word.

The splash time shows the cost most clearly. `Update` replaces anything that is not above zero with `1e-6f`, so that `dt / time` stays defined. That is sound as protection for the division, but it also hides the mistake. With `_splashTime` at -1 and a frame of 0.02 s, the step passed to `MoveTowards` is about 20000, so the progress reaches 1 in a single update. The author wanted a visible rise, gets a flash, and has no message that points to the sign.

The heights have a different trap. Their names end in `Pc`, while the header gives them the defaults 0.5 and 0.9 and describes the latter as 90 % of the screen height, so they are fractions. Someone who writes 90 probably sends the text far above the screen. The field reader already has a tool for a closed interval, `Range`, so I put `Range(0.0, 1.0)` on both heights. For 90 it reports that it expected a number from 0 to 1 and found a number 90, which is enough to correct the value. This also refuses a height slightly above 1. I accept that, because the splash is meant to stop on the screen, but the shipped content should be checked for such a value first.

For the scales and the duration, `Range` fits less well, because it also requires an upper limit. I could write 10 for a scale and 60 for a duration, but both would be invented, and a file could then be refused for a value that works. I prefer a small compiler passed to `Custom`, which `Fields` offers for this purpose. It runs the ordinary float reader first, so a string or an oversized number still produces the message it produces today, and then it refuses anything below zero. Its message names the quantity: for `_splashTime` at -1 it reads "expected a duration in seconds, 0 or more, found a number -1".

Zero stays valid in both cases. A start scale of 0 is a reasonable way to let the label grow from nothing, and a duration of 0 is a reasonable request for an instant splash, which `Update` already supports. The microsecond fallback therefore remains necessary and I leave its expression alone. Only its comment has to change: it speaks of a zero or negative duration, and a negative one can no longer come from content.

The curve needs a check of another kind. `AnimationCurve` keeps its keys in the order given and documents that authored keys are expected in increasing time, so a list out of order is a broken promise that probably leads to odd values from `Evaluate`. I read the curve with its usual reader, apply the resulting setter to a local `AnimationCurve`, and compare neighbouring key times through `Keys()`. Building the curve at that point is safe because keys are plain numbers and the empty `ApplyContext` is never needed to resolve a reference. Checking the raw JSON instead would repeat the rules by which a key is read.

For keys at times 0, 1 and 0.5, the present registration accepts the list. The new check reports an error whose pointer ends in `_effectCurve/_keys/2`, saying that it expected a time of at least 1, the time of the key before, and found 0.5. Each key that steps back gets its own error, so a badly shuffled list needs fewer attempts to repair. Equal neighbouring times remain accepted, since an author may use them for a jump and they work as input today. A curve without keys is also still accepted, because the loop has nothing to compare.

The check could also live in `AnimationCurve` itself and serve every user of curves. That would tighten the rules for content that has nothing to do with the splash, so I keep it with the field whose meaning is known here: a progress that sweeps between 0 and 1. The field names in JSON and the default values stay as they are, and a file with sensible values sets the same members as before.

A test should load a splash with one bad value at a time and compare the error's pointer and message: -1 for the duration, -0.5 for each scale, 90 and -0.1 for each height, and the curve with times 0, 1, 0.5. Beside those, it should confirm that 0 for the duration, 0 for a scale, heights of exactly 0 and 1, and a curve with two equal times load without an error. A string given for `_splashTime` should still produce the ordinary "expected a number" message, and only that one.

@@ -3,6 +3,9 @@
  * the growing phase; Update then moves the progress up to 1 and back to 0, deriving font size and
  * opacity from it, and Hide closes the cycle. Start has to run before the first splash, because it
  * records the font size that later frames scale.
+ *
+ * Authored values that the splash cannot use are refused by Describe as content errors when the
+ * file is loaded, so that a mistake is named there and does not just look odd in a fight.
  */
 #include "hud/SimpleSplash.h"
 
@@ -13,17 +16,68 @@
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace Crashmoor {
+
+namespace {
+
+using SplashCompiler = Fields<SimpleSplash>::Compiler;
+
+// A number field that takes 0 and above. Fields::Range would also ask for an upper limit, and
+// a scale or a duration has no natural one. `what` names the quantity in the message.
+SplashCompiler NotNegative(float SimpleSplash::*member, std::string what) {
+    return [member, what = std::move(what)](const Json& j, ReadContext& ctx) -> std::optional<Setter<SimpleSplash>> {
+        auto read = JsonReader<float>::Compile(j, ctx);
+        if (!read) return std::nullopt;
+        if (j.get<double>() < 0.0) {
+            ctx.Error("expected " + what + ", 0 or more, found " + DescribeJson(j));
+            return std::nullopt;
+        }
+        return Setter<SimpleSplash>(
+            [member, set = std::move(*read)](SimpleSplash& s, const ApplyContext& a) { set(s.*member, a); });
+    };
+}
+
+// A curve field whose key times never step back; each key that does is reported at its index.
+SplashCompiler OrderedCurve(AnimationCurve SimpleSplash::*member) {
+    return [member](const Json& j, ReadContext& ctx) -> std::optional<Setter<SimpleSplash>> {
+        auto read = JsonReader<AnimationCurve>::Compile(j, ctx);
+        if (!read) return std::nullopt;
+        // Keys are plain numbers, so the curve can be built before any object exists.
+        AnimationCurve curve;
+        (*read)(curve, ApplyContext{});
+        const std::vector<Vector2>& keys = curve.Keys();
+        bool ok = true;
+        ReadContext::Scope list(ctx, "_keys");
+        for (size_t i = 1; i < keys.size(); ++i) {
+            if (keys[i].x >= keys[i - 1].x) continue;
+            ReadContext::Scope key(ctx, std::to_string(i));
+            ctx.Error("expected a time of at least " + DescribeNumber(keys[i - 1].x) +
+                      ", the time of the key before, found " + DescribeNumber(keys[i].x));
+            ok = false;
+        }
+        if (!ok) return std::nullopt;
+        return Setter<SimpleSplash>(
+            [member, set = std::move(*read)](SimpleSplash& s, const ApplyContext& a) { set(s.*member, a); });
+    };
+}
+
+} // namespace
 
 void SimpleSplash::Describe(Fields<SimpleSplash>& f) {
     CM_FIELD(f, _mainSplash);
     CM_FIELD(f, _pointsSplash);
-    CM_FIELD(f, _startScale);
-    CM_FIELD(f, _endScale);
-    CM_FIELD(f, _splashTime);
-    CM_FIELD(f, _startHeightPc);
-    CM_FIELD(f, _endHeightPc);
-    CM_FIELD(f, _effectCurve);
+    f.Custom("_startScale", NotNegative(&SimpleSplash::_startScale, "a font scale"));
+    f.Custom("_endScale", NotNegative(&SimpleSplash::_endScale, "a font scale"));
+    f.Custom("_splashTime", NotNegative(&SimpleSplash::_splashTime, "a duration in seconds"));
+    // Fractions of the screen height in spite of their names: 0.9, not 90.
+    CM_FIELD(f, _startHeightPc).Range(0.0, 1.0);
+    CM_FIELD(f, _endHeightPc).Range(0.0, 1.0);
+    f.Custom("_effectCurve", OrderedCurve(&SimpleSplash::_effectCurve));
     CM_FIELD(f, _canvasGroup);
 }
 
@@ -59,7 +113,8 @@
     AnimatedSplash::Update();
     if (_splashEffect == Effect::None) return;
     const float dt = Time::DeltaTime();
-    // A zero or negative duration becomes a microsecond, which keeps the divisions defined.
+    // A zero duration is valid content (an instant splash; Describe refuses negative ones). It
+    // becomes a microsecond, which keeps the divisions defined.
     const float time = _splashTime > 0.0f ? _splashTime : 1e-6f;
     if (_splashEffect == Effect::Growing) {
         _splashProgression = MoveTowards(_splashProgression, 1.0f, dt / time);
